The tests that run the fetch command repeat the same setup. The Ctrl-C test and the terminal progress test each carry their own process-launching code, and the two copies already disagree on the exit code for a failed directory change: 126 in one and 127 in the other. Three tests also convert the golden tape to the printed form on their own. Please state each of these once, so that a correction cannot miss a copy. Every existing check must stay. A failed directory change should report 126 in both tests.

Two pieces of knowledge are written out several times in these tests. One is how the CLI is started without a shell, which the Ctrl-C test and the terminal test each spell out from `fork` to `_exit`. The other is what the CLI prints for a range of receipts, namely each CP1251 line converted to UTF-8 and ended by `\n`, which three tests rebuild with their own loop.

The two launch sequences do the same job with small differences. Both redirect standard output to `stdout.txt` in the scratch directory, redirect standard error, change into that directory and exec `TALLYGLASS_CLI` with `fetch`. The Ctrl-C copy exits with 126 when `chdir` fails and 127 when the exec fails, and its comment explains why. The terminal copy exits with 127 for both, so its failure output cannot tell the two causes apart. Nothing in the terminal test needs that difference, so it is most likely drift.

There is also a quieter weakness in the Ctrl-C copy. The emulator serves on its own thread, so the test process has more than one thread when it forks. In such a child, only async-signal-safe functions are strictly allowed before the exec, yet the child evaluates `dir / "stdout.txt"` and `dir / "stderr.txt"`, and both allocate memory. It probably works with the usual C library, but a shared launcher is the natural place to prepare every string before `fork`.

I put the launch into a fixture member, `StartFetch`, which takes the arguments after `fetch` and a descriptor for standard error. Standard error is the only redirection that really differs: a file in one test, the slave side of a pseudo-terminal in the other. Passing a descriptor covers both without a flag or a callback. The function returns the result of `fork` to the parent, so each test keeps its own `ASSERT_GE(child, 0)`, which has to stay in the test body to abort the test.

The fixture's `Cli` method is the obvious alternative, but it does not fit. It runs a shell command through `std::system` and returns only when that command has finished. The Ctrl-C test has to act while the CLI is still running and has to signal the CLI itself rather than a shell. The terminal test has to read the pseudo-terminal while the child writes to it. I therefore leave `Cli` alone and give these two tests a launcher that does not wait.

The argument count differs between the two tests, so `execl` with a fixed list no longer suits. I build a `std::vector<char*>` from the program path, `fetch` and the caller's strings, end it with `nullptr`, and call `execv`. For the terminal test, the present `execl` passes the program path, `fetch`, `--port`, the port name, `--from`, `131`, `--to` and `134`. The new vector holds those eight strings in the same order, followed by the null pointer. The Ctrl-C test likewise still passes 130, 148 and `--no-archive`. The vector needs `<vector>`, which I include directly.

The descriptors need some care. In the Ctrl-C test the parent now opens `stderr.txt`, hands the descriptor over and closes its own copy straight after the launch. The child has its copy from `fork`, so closing the parent's does not affect it. In the terminal test the present child closes `master` explicitly. The launcher knows nothing about a master side, so I set `FD_CLOEXEC` on it in the test instead, and the kernel closes it at the exec. The CLI still runs without the master descriptor, and the parent still closes `slave` so that its read loop can end.

The exit code is the one visible difference. Suppose the scratch directory cannot be entered. Today the terminal test's child ends with 127, the same value as for a missing program. With the shared launcher it ends with 126, and 127 is left for a failed exec. The terminal test expects 0, so it fails in either case, only with a more precise number. For the Ctrl-C test both values stay as they are.

For the expected text I add `ExpectedOutput(first, last)` beside `Expected`. It runs the same conversion over the same golden lines. If a range held just the two lines `A` and `B`, the present loop in the test for missing numbers would build `A\nB\n`, and `ExpectedOutput` returns exactly `A\nB\n`. The calls keep the ranges they have now: 131 to 133, 147 to 148, and 130 to 131.

The first test is a slight exception, because it also needs the raw lines for the file written by `--out`, which stay in CP1251 and end in `\r\n`. That form is used only there, so I keep its loop and the `ASSERT_FALSE(expected.empty())` guard in the test, and take just the printed form from the helper. A general function with a line-ending parameter and an encoding switch would serve a single caller and make the calls harder to read.

I considered folding the wait and the exit status into the launcher as well. The two tests want different things there: the Ctrl-C test first asserts `WIFEXITED` with its own message about being ended by the signal, while the terminal test must drain the pseudo-terminal before it waits. Merging these would blur a useful failure message, so the waiting stays in each test.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The comparisons of `stdout.txt` and `run.out` cover the expected text, the expected exit code of 0 covers the launch, and the progress lines read from the pseudo-terminal prove that the standard error descriptor arrives in the right place. The comment about signals and exit codes moves to the launcher, where it now holds for both tests, and the Ctrl-C test keeps a short remark on why it depends on it.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "emulator/emulator.h"
 #include "journal/loader.h"
@@ -73,6 +74,35 @@
     return test_support::SampleTape(test_support::ReceiptIds(first, last));
   }
 
+  // The same tape as the CLI prints it: UTF-8 lines, each ended by \n.
+  static std::string ExpectedOutput(std::int32_t first, std::int32_t last) {
+    std::string utf8;
+    for (const auto& line : Expected(first, last)) utf8 += Cp1251ToUtf8(line) + "\n";
+    return utf8;
+  }
+
+  // Starts "fetch" with args in the scratch directory and returns its process id without waiting
+  // for it, or -1 when fork fails. stdout goes to stdout.txt, stderr to the descriptor err.
+  pid_t StartFetch(std::vector<std::string> args, int err) {
+    // The CLI is exec'd directly instead of through a shell, so a signal sent to the returned id
+    // reaches the CLI process itself. All strings are made before the fork, because the emulator's
+    // thread is running and the child should not allocate.
+    std::string program = TALLYGLASS_CLI, command = "fetch";
+    std::vector<char*> argv{program.data(), command.data()};
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const std::string out_path = (dir / "stdout.txt").string();
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(err, STDERR_FILENO);
+    // A failed chdir exits with 126 and a failed exec with 127.
+    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+
   std::filesystem::path dir;
   // The emulator is built from the sample journal together with the fixture; SetUp only starts it.
   emulator::RegisterEmulator reg{SampleJournal()};
@@ -83,14 +113,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Listing expected = Expected(131, 133);
   ASSERT_FALSE(expected.empty());
-  std::string utf8, saved;
+  std::string saved;
   // stdout must carry the expected lines converted to UTF-8 and ended by \n. The --out file must
   // keep them in CP1251, ended by \r\n.
-  for (const auto& line : expected) {
-    utf8 += Cp1251ToUtf8(line) + "\n";
-    saved += line + "\r\n";
-  }
-  EXPECT_EQ(run.out, utf8);
+  for (const auto& line : expected) saved += line + "\r\n";
+  EXPECT_EQ(run.out, ExpectedOutput(131, 133));
   EXPECT_EQ(ReadFile(dir / "tape.txt"), saved);
   // temp.xml in the working directory must hold the last requested receipt.
   EXPECT_NE(ReadFile(dir / "temp.xml").find("NO=\"133\""), std::string::npos);
@@ -120,9 +147,7 @@
   // rfind with position 0 is true only when the message begins with this prefix.
   EXPECT_EQ(run.err.rfind("Не получены чеки: 149–150 (", 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  std::string utf8;
-  for (const auto& line : Expected(147, 148)) utf8 += Cp1251ToUtf8(line) + "\n";
-  EXPECT_EQ(run.out, utf8);
+  EXPECT_EQ(run.out, ExpectedOutput(147, 148));
 }
 
 TEST_F(CliFetchTest, ExitStatusesAndMessages) {
@@ -182,21 +207,12 @@
   emulator::RegisterEmulator slow(SampleJournal(), paced);
   std::string error;
   ASSERT_TRUE(slow.Start(&error)) << error;
-  // The CLI is exec'd directly instead of through a shell, so SIGINT reaches the CLI process
-  // itself. A failed chdir exits with 126 and a failed exec with 127, values distinct from the 0
-  // this test expects.
-  const pid_t child = ::fork();
+  // StartFetch puts no shell in between, so the SIGINT below reaches the CLI itself.
+  const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const pid_t child = StartFetch(
+      {"--port", slow.PortName(), "--from", "130", "--to", "148", "--no-archive"}, err);
+  ::close(err);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int out = ::open((dir / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execl(TALLYGLASS_CLI, TALLYGLASS_CLI, "fetch", "--port", slow.PortName().c_str(), "--from", "130", "--to",
-            "148", "--no-archive", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls the bytes the emulator has received until the request "B;1;132;0;" appears, then
   // interrupts while document 132 is still coming. If the 30 s deadline passes, the signal is sent
@@ -210,9 +226,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal";
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "stderr.txt");
   EXPECT_EQ(slow.Received().find("B;1;133;0;"), std::string::npos) << "no document after the stop";
-  std::string tape;
-  for (const auto& line : Expected(130, 131)) tape += Cp1251ToUtf8(line) + "\n";
-  EXPECT_EQ(ReadFile(dir / "stdout.txt"), tape);
+  EXPECT_EQ(ReadFile(dir / "stdout.txt"), ExpectedOutput(130, 131));
   // temp.xml must hold exactly the first two documents of the journal, byte for byte, inside the
   // XML header and RQ wrapper with CRLF separators. The interrupted 132 is left out.
   const auto docs = emulator::SplitJournal(SampleJournal());
@@ -235,19 +249,10 @@
   // stdout stays a plain file.
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   const std::string out = (dir / "stdout.txt").string();
-  const std::string port = reg.PortName();
-  const pid_t child = ::fork();
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);  // the CLI must not hold the test's end
+  const pid_t child =
+      StartFetch({"--port", reg.PortName(), "--from", "131", "--to", "134"}, slave);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(slave, STDERR_FILENO);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(master);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::execl(TALLYGLASS_CLI, TALLYGLASS_CLI, "fetch", "--port", port.c_str(), "--from", "131",
-            "--to", "134", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(slave);
   std::string terminal;
   char buffer[4096];
